A packet read can report success although part of the requested range never arrived: if the remote repeats a packet number or sends one outside the range, the buffer keeps old contents for the missing packet. Such a read must fail, while packets arriving in a different order must still be accepted.

ReadPackets runs its loop from first to last and treats each successful PacketReceive as one more packet of the range. PacketReceive, however, stores the data at the number the remote sends, and ReadPackets never asks for that number. The count and the placement can therefore disagree. Every repeated or foreign number uses up one turn of the loop, so some packet of the range is never read, yet "Receive Packet Ok!" is still logged.

Take a read of 0..3 in which the remote sends 0, 1, 1, 2. Today all four turns succeed, the status reaches "Seg = 3" and progress reaches 512, but bytes 384..511 of the buffer still hold whatever was there before. With the number checked, the second 1 ends the read with "Receive Packet Error!" and false. The order 2, 0, 3, 1 succeeds today and still does, because each number of the range comes exactly once. This matters because the program reads the whole range 0..kPacketCount - 1 through this function, and a hole in that data would look like a good read.

Requiring the received number to equal p would be simpler, but it would reject reordered packets, which PacketReceive deliberately places by number. I prefer to remember which numbers have arrived. The loop has exactly as many turns as the range has packets, so one bad number already guarantees a hole. Stopping at once is therefore as correct as checking at the end, and it saves the remaining exchanges. PacketReceive keeps its result for direct callers, so the decision stays in ReadPackets, which knows the range.

A number past 2047 is above last, so it fails the range test before it is used as an index. The rejected packet has already been acknowledged, and its data may already be in the buffer, so after false the contents must not be trusted. The comment in PacketReceive that says such packets are counted as read has to change as well. Tests should pin down a repeated number, a number below first, one above last, and a complete range in mixed order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 
 #include "base/ByteIo.h"
@@ -233,7 +234,8 @@
     const uint8_t sumBytes[2] = {uint8_t(sum >> 8), uint8_t(sum)};
     channel_.SendBytes(sumBytes);
     // A packet is stored at its own number x 128, not by arrival order. A number past 2047, or one
-    // beyond the buffer, is still acknowledged and counted as read, but is dropped.
+    // beyond the buffer, is still acknowledged and its number reported, but its bytes are dropped.
+    // Whether the number was one asked for is judged by ReadPackets.
     if (p < kPacketCount && (size_t(p) + 1) * kPacketBytes <= buffer.size())
         std::copy(packet.begin(), packet.end(), buffer.begin() + size_t(p) * kPacketBytes);
     if (number) *number = p;
@@ -244,12 +246,16 @@
                              const PacketProgress& progress) {
     if (!PacketReadStart(first, last)) return false;
     // The loop counts packets, last - first + 1 of them, while PacketReceive places each one by
-    // the number the remote sends.
+    // the number the remote sends. The order is free, but a number outside the range or one that
+    // came before means another packet of the range would stay unread, so it fails the read.
+    std::bitset<kPacketCount> arrived;
     for (int p = first; p <= last; ++p) {
-        if (!PacketReceive(buffer)) {
+        uint16_t number = 0;
+        if (!PacketReceive(buffer, &number) || number < first || number > last || arrived[number]) {
             channel_.View().PacketLog("Receive Packet Error! \n");
             return false;
         }
+        arrived.set(number);
         channel_.View().StatusMessage("Seg = " + std::to_string(p));
         // Progress is the bytes read so far. For 548..1901 the first packet gives 128, while the
         // status shows "Seg = 548".
